Tidy the report page tests for renaming a delivered file to a name that the listed takes forbid. Four tests spell out the same refusal steps by hand, and the copies have drifted apart. The linked-folder test and the unreadable-folder test never check the dialog's title. The last refusal in the unreadable-folder test reads the question without first checking that one was asked. Those refusals should all be held to the same standard: the rename returns false, exactly one question is asked, its title is "The file was not renamed", and its message is the expected sentence. No existing check may be lost.

The refusal tests for listed takes repeat one sequence. They clear dialogs->asked, call renameDeliveredFile on the row of Mix.wav, expect false, and then look at the question that was asked. I count five such sequences in four tests, and they do not agree on what they check. The loop over "Brass" and "bRASS" and the table-driven loop over cases check the number of questions, the title and the message. The "brass" refusal through the linked folder and the first "Take 3" refusal check the number and the message, but not the title. The second "Take 3" refusal checks only the message.

That last one is the weakest. lastQuestion() returns a null pointer when nothing was asked, and the second "Take 3" check dereferences it directly after clearing the list. If the page ever refused silently there, or accepted the name, the test would crash on the null pointer and not report a readable failure. The other four sequences are protected by their ASSERT_EQ on the size.

I want one function in the anonymous namespace that performs the rename, checks everything that is common to a refusal, and returns the message. The sentence is the only part that differs from one refusal to the next, so it should stay at the call site inside an EXPECT_EQ. A function that took the expected sentence as a parameter would also work, but a wrong sentence would then be reported at a line inside the function. In the "Take 3" test, which has no SCOPED_TRACE around its refusals, it would be harder to see which of the two failed.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. So the function uses EXPECT_EQ for the size and returns an empty string when no question was asked. The caller's comparison then fails as well, with the expected sentence in the output, and nothing is dereferenced. The function takes the page, the scripted dialogs and the row as parameters. A member of the shared fixture would read slightly shorter, but the fixture lives in a support header, and only this group of tests needs the function. Each caller still works out the row with tableNames().indexOf ("Mix.wav"), since tableNames() belongs to the fixture.

For a passing input nothing changes in what is observed. With "bRASS", the present lines expect false, one question, the title "The file was not renamed" and the message "Another track in the list already uses the name 'bRASS.wav'." The new lines expect the same four things, three of them inside the function and the message in the loop. For "brass" through the linked folder, the title is now checked too, where today it could change unnoticed.

The failing path does change in the loop over cases. Suppose the page accepted c.name and asked nothing. Today the ASSERT_EQ sees 0 instead of 1 and leaves the test, so c.during (false) is never reached and the remaining cases are not tried. With the function, the failures are recorded, the message comes back empty, the checks on the file and the track still run, and the loop moves on after taking its condition back. That gives more information from one run, and no later line in that loop depends on a question having been asked.

The stricter title check has to hold for the program as it stands. The "Another track in the list already uses the name" sentence is already checked together with that title in the "Brass" loop, so the linked-folder refusal and the second "Take 3" refusal should carry it as well. The sentence about the folder that cannot be read comes from the same session function, whyNameIsTakenByAnotherTrack, so the page probably shows it through the same dialog with the same title.

These are tests themselves, so no further test is needed. What matters is that each refusal keeps its own expected sentence and its own checks afterwards, such as mix.existsAsFile(), and that the unreadable folder is still in force while the first "Take 3" attempt is made. The rename therefore stays inside the block that holds noSearch.

@@ -28,6 +28,22 @@
         {
             cue.errors.add ("A track could not be read.");
             return cue;
+        }
+
+        // Tries a rename that the page must refuse with exactly one question under the refusal's
+        // title, and returns that question's message. The message is empty when nothing was asked.
+        juce::String refusedRenameMessage (ReportPage& page, testing::ScriptedDialogs& dialogs, int row,
+                                           const juce::String& newName)
+        {
+            dialogs.asked.clear();
+            EXPECT_FALSE (page.renameDeliveredFile (row, newName));
+            EXPECT_EQ (dialogs.asked.size(), 1u);
+
+            if (dialogs.asked.empty())
+                return {};
+
+            EXPECT_EQ (dialogs.asked.back().title, "The file was not renamed");
+            return dialogs.asked.back().message;
         }
 
         // Builds a mouse event for a drag in the component's coordinates, at x 10. The press was
@@ -525,11 +541,7 @@
         for (const auto* name : { "Brass", "bRASS" })
         {
             SCOPED_TRACE (name);
-            dialogs->asked.clear();
-            EXPECT_FALSE (page->renameDeliveredFile (tableNames().indexOf ("Mix.wav"), name));
-            ASSERT_EQ (dialogs->asked.size(), 1u);
-            EXPECT_EQ (lastQuestion()->title, "The file was not renamed");
-            EXPECT_EQ (lastQuestion()->message,
+            EXPECT_EQ (refusedRenameMessage (*page, *dialogs, tableNames().indexOf ("Mix.wav"), name),
                        "Another track in the list already uses the name '" + juce::String (name) + ".wav'.");
             juce::MemoryBlock nowBytes;
             ASSERT_TRUE (mix.loadFileAsData (nowBytes));
@@ -570,12 +582,10 @@
         ASSERT_EQ (mixTrack.size(), 1);
         ASSERT_EQ (state->session.findTrack (mixTrack[0])->file, linked.getChildFile ("Mix.wav"));
 
-        dialogs->asked.clear();
         // Brass was imported through the link and then deleted, but its name still counts as
         // taken.
-        EXPECT_FALSE (page->renameDeliveredFile (tableNames().indexOf ("Mix.wav"), "brass"));
-        ASSERT_EQ (dialogs->asked.size(), 1u);
-        EXPECT_EQ (lastQuestion()->message, "Another track in the list already uses the name 'brass.wav'.");
+        EXPECT_EQ (refusedRenameMessage (*page, *dialogs, tableNames().indexOf ("Mix.wav"), "brass"),
+                   "Another track in the list already uses the name 'brass.wav'.");
         EXPECT_TRUE (dir.getChildFile ("Mix.wav").existsAsFile());
 
         for (const auto* name : { "MIX", "Full mix" })
@@ -640,11 +650,7 @@
             // While the condition holds, the rename is refused with one question. The file, the
             // report entry and the track all stay on Mix.wav.
             c.during (true);
-            dialogs->asked.clear();
-            EXPECT_FALSE (page->renameDeliveredFile (tableNames().indexOf ("Mix.wav"), c.name));
-            ASSERT_EQ (dialogs->asked.size(), 1u);
-            EXPECT_EQ (lastQuestion()->title, "The file was not renamed");
-            EXPECT_EQ (lastQuestion()->message, c.message);
+            EXPECT_EQ (refusedRenameMessage (*page, *dialogs, tableNames().indexOf ("Mix.wav"), c.name), c.message);
             EXPECT_TRUE (mix.existsAsFile());
             EXPECT_EQ (state->lastReport.cues[1].files[1].file, mix);
             EXPECT_EQ (state->session.findTrack (mixTrack)->file, mix);
@@ -685,21 +691,17 @@
             // the link leads.
             test::UnsearchableFolder noSearch (takes);
             ASSERT_TRUE (noSearch.isInForce());
-            dialogs->asked.clear();
-            EXPECT_FALSE (page->renameDeliveredFile (tableNames().indexOf ("Mix.wav"), "Take 3"));
-            ASSERT_EQ (dialogs->asked.size(), 1u);
-            EXPECT_EQ (lastQuestion()->message,
+            EXPECT_EQ (refusedRenameMessage (*page, *dialogs, tableNames().indexOf ("Mix.wav"), "Take 3"),
                        "The folder '" + fileWithLinksResolved (takes).getFullPathName() + "' on the way to a listed take "
                        "cannot be read, so whether that take already uses the name 'Take 3.wav' cannot be told. "
                        "Try again once the folder can be read.");
             EXPECT_TRUE (mix.existsAsFile());
         }
 
-        dialogs->asked.clear();
         // Once the folder can be searched again, the same name is refused as an ordinary clash
         // with a listed take.
-        EXPECT_FALSE (page->renameDeliveredFile (tableNames().indexOf ("Mix.wav"), "Take 3"));
-        EXPECT_EQ (lastQuestion()->message, "Another track in the list already uses the name 'Take 3.wav'.");
+        EXPECT_EQ (refusedRenameMessage (*page, *dialogs, tableNames().indexOf ("Mix.wav"), "Take 3"),
+                   "Another track in the list already uses the name 'Take 3.wav'.");
         EXPECT_TRUE (mix.existsAsFile());
         EXPECT_FALSE (mix.getSiblingFile ("Take 3.wav").exists());
     }
